The InspectPass tests cover a page that is laid down, lies there or gives way to another, but never what follows. Nothing checks a page being taken away, put back or moved on the desk, or replaced before it has settled. The empty-frame check would also pass if the pass forgot such frames, because a new pass answers the same. Please cover these events, along with a missing picture before and between pages, and a second laying under noise and flicker. A mistake here means a missed or repeated capture.

The scripted cases all move in one direction. A page appears, counts as new on its third look, and then either stays or is replaced by another page that has its own four looks. In the last of these cases, "page there at start", four looks at PageA give S, S, New, Done. No script has a bare desk after a page, so nothing pins down that a removed page is reported as gone, or that it is captured again when it returns. Those are ordinary events at a scanning desk.

The empty-frame test has a subtler weakness. It passes an empty `cv::Mat` to a new pass, then shows it PageA four times and expects S, S, New, Done. Its comment says that the empty frame took its place in the history. However, "page there at start" yields exactly the same four verdicts without any empty frame. A pass that dropped empty frames would therefore satisfy the check as well, so the claim in the comment is not really tested.

The history matters because InspectPass keeps the reduced frames of its last three looks and decides from them. Its header defines AlreadyScanned as a document that lay there three looks ago too, and it says that an empty reference is never still. What a test may expect after an interruption therefore depends on how many looks the interruption lasted.

That is why I take care over the length of the gaps. If PageA goes away for a single look and returns, two of its old frames are still in the history. The header does not settle whether that alone makes it AlreadyScanned, and a test should not fix a behaviour by guesswork. In my scripts, wherever the same page comes back, at least three other looks lie in between, so no frame of it is left. With a different page a single bare look is enough, because PageB differs from the remembered frames of PageA anyway.

To see the effect, take the script of four looks at PageA, three at the bare desk and four at PageA again. The first four looks give S, S, New, Done and the bare desk gives None three times. By then the history holds only bare desks, so the page starts over and gives S, S, New, Done. A pass that remembered the old capture for longer would answer Done too early, and the case would fail under its own name.

Moving a page needs a scene that does not exist yet. The enumeration offers only a bare desk, PageA and PageB, and PageB has a different size, angle and text. I want the same sheet in another place, so PageAMoved uses the size, angle and seed of PageA with its centre at x = 470 instead of 330. If the pass told documents apart by content, this scene would expose it, whereas swapping PageA for PageB cannot.

The 140-pixel shift has to be clearly more than stillness allows. The look is 800 x 600, which is 480,000 pixels. The move uncovers a strip of roughly 140 x 400 pixels on one side and covers a similar one on the other, so about 112,000 pixels change between dark desk and light paper. That is around 23 percent, while `kStillFraction` permits 5 percent. PageAMoved also lies under much of PageB, but their shapes differ enough to leave more than 10 percent of the frame changed, so a script can go from one straight to the other.

Each page scene is currently drawn by an immediately invoked lambda that repeats the desk's size and seed. A third copy would bury the one thing that differs, namely where the page lies. I therefore move the drawing into `DeskWithPage`, which takes the quad and the text seed. PageA and PageB keep the arguments they have now, so their pictures are the same as before. The table still has to follow the enumerators, because their values are its indices, so PageAMoved goes between PageA and PageB in both places.

A missing picture also belongs in the scripts, since it is one of the things a look can meet. I could call `pass.Look(cv::Mat())` by hand wherever it is needed, but such a look could not stand inside a scripted case. Instead NoPicture becomes one more value of `Desk`, and `Shot` returns an empty frame for it before it touches any scene. It has no entry in the scene table, so it must remain the last enumerator, and the comment at the enumeration says so.

With that, the empty-frame test can prove what its comment claims. After the existing four looks, the page has already been captured and lies in the history. Three missing pictures must each give None, and then PageA must give S, S, New, Done again. If the pass skipped empty frames, the first of these later looks would find only frames of the same page and answer Done. The later calls use the `firstFrame` argument of `LookAll`, so the noise continues through fresh frame numbers and does not repeat the first four.

The remaining cases concern pages that never settle. PageA for two looks followed by PageB must give S four times before New, because the two looks at PageA must not count towards PageB. PageA, then PageAMoved, then PageB must likewise hold back until PageB has had its third look. A page seen only once between bare desks gives a single S and then None. I leave out scripts that alternate between two pages, for the same reason that I avoid short gaps: a remembered frame two looks back would match the current one.

The noise and flicker test checks only that 50 looks at a page produce one capture. I let it run twice with three bare looks after each run, and count the captures separately each time. This matters because a lit page and its flicker are the conditions under which a return must still be recognised. The brightness runs through the same 0.94 to 1.06 in both rounds, while the frame number keeps counting so that the noise differs. The bare looks keep normal exposure, and each must give None. The price is about twice the frames in this test, which seems acceptable for a full-size camera simulation.

I have inferred the expectations from the header and the checks that already hold, and the rest of the pass should be compared with them when the tests are run. The point most worth watching is that PageAMoved is detected as a page at all. This is very likely, since it is the sheet of PageA at the same angle and wholly inside the frame. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Feeds drawn camera frames to an InspectPass and compares its verdict on each one. Scene supplies
- * a bare desk or one of two pages, Shot makes a noisy full-size frame of it, and LookAll runs a
+ * a bare desk or one of two pages, the first of them in either of two places, Shot makes a noisy
+ * full-size frame of it, or an empty one where the picture is missing, and LookAll runs a
  * script of such frames through one pass. The pass remembers earlier frames, so their order
  * matters and each scripted case starts with a new pass.
  */
@@ -23,7 +24,17 @@
 // as a camera of 4000 x 3000 delivers them.
 const cv::Size kLookSize(800, 600);
 
-enum class Desk { Empty, PageA, PageB };
+// What the camera has before it at one look. PageAMoved is the sheet of PageA further to the right.
+// NoPicture is a look at which the camera delivers nothing; it has no scene, so it must stay last.
+enum class Desk { Empty, PageA, PageAMoved, PageB, NoPicture };
+
+// The bare desk with one page laid on it; the seed chooses the page's text.
+cv::Mat DeskWithPage(const Quad& page, int seed)
+{
+    cv::Mat s = deskscene::Desk(kLookSize, 3);
+    LayPage(s, page, seed);
+    return s;
+}
 
 const cv::Mat& Scene(Desk what)
 {
@@ -31,16 +42,9 @@
     // are used as the index.
     static const cv::Mat scenes[] = {
         deskscene::Desk(kLookSize, 3),
-        [] {
-            cv::Mat s = deskscene::Desk(kLookSize, 3);
-            LayPage(s, RotatedQuad({330, 300}, {300, 400}, -8), 11);
-            return s;
-        }(),
-        [] {
-            cv::Mat s = deskscene::Desk(kLookSize, 3);
-            LayPage(s, RotatedQuad({480, 310}, {420, 300}, 12), 29);
-            return s;
-        }(),
+        DeskWithPage(RotatedQuad({330, 300}, {300, 400}, -8), 11),
+        DeskWithPage(RotatedQuad({470, 300}, {300, 400}, -8), 11),
+        DeskWithPage(RotatedQuad({480, 310}, {420, 300}, 12), 29),
     };
     return scenes[static_cast<int>(what)];
 }
@@ -49,6 +53,8 @@
 // (gain) differ from frame to frame.
 cv::Mat Shot(Desk what, int frameNo, double gain = 1.0)
 {
+    if (what == Desk::NoPicture)
+        return cv::Mat();
     cv::Mat noise(kLookSize, CV_32FC3);
     // The seed depends on the frame number, so the noise changes between frames but is the same in
     // each run.
@@ -76,19 +82,36 @@
 TEST(InspectPass, DecidesOverScriptedDesks)
 {
     const Desk E = Desk::Empty, A = Desk::PageA, B = Desk::PageB;
+    const Desk M = Desk::PageAMoved, X = Desk::NoPicture;
     struct Case {
         const char* name;
         std::vector<Desk> script;
         V verdicts;
     };
     // A page counts as new on its third frame in a row: two settling verdicts, one NewDocument,
-    // then AlreadyScanned for as long as it lies there. Another page starts the count again, while
-    // a bare desk is reported at once.
+    // then AlreadyScanned for as long as it lies there. Another page, or the same page in another
+    // place, starts the count again, while a bare desk or a missing picture is reported at once.
+    // Where a page comes back, at least three other looks lie in between, so that none of its
+    // earlier frames is left in the history.
     const Case cases[] = {
         {"empty desk", {E, E, E, E, E}, {None, None, None, None, None}},
         {"page laid down", {E, E, E, A, A, A, A, A}, {None, None, None, S, S, New, Done, Done}},
         {"page replaced by another", {A, A, A, A, B, B, B, B}, {S, S, New, Done, S, S, New, Done}},
         {"page there at start", {A, A, A, A}, {S, S, New, Done}},
+        {"page taken away", {A, A, A, A, E, E}, {S, S, New, Done, None, None}},
+        {"page taken away before it settles", {A, A, E, E}, {S, S, None, None}},
+        {"page seen only once", {E, A, E, E}, {None, S, None, None}},
+        {"page put back on the bare desk",
+         {A, A, A, A, E, E, E, A, A, A, A},
+         {S, S, New, Done, None, None, None, S, S, New, Done}},
+        {"next page after one bare look", {A, A, A, A, E, B, B, B, B}, {S, S, New, Done, None, S, S, New, Done}},
+        {"page moved aside and back",
+         {A, A, A, A, M, M, M, M, A, A, A, A},
+         {S, S, New, Done, S, S, New, Done, S, S, New, Done}},
+        {"page replaced before it settles", {A, A, B, B, B, B}, {S, S, S, S, New, Done}},
+        {"another view at each of three looks", {A, M, B, B, B, B}, {S, S, S, S, New, Done}},
+        {"no picture at start", {X, X, E, A, A, A, A}, {None, None, None, S, S, New, Done}},
+        {"picture missing between pages", {A, A, X, B, B, B, B}, {S, S, None, S, S, New, Done}},
     };
     for (const Case& c : cases) {
         InspectPass pass;
@@ -103,19 +126,30 @@
     EXPECT_EQ(InspectPass::NoCamera(), InspectPass::NoVideo);
     // The empty frame took its place in the history, where it is never still.
     EXPECT_EQ(LookAll(pass, {Desk::PageA, Desk::PageA, Desk::PageA, Desk::PageA}), (V{S, S, New, Done}));
+    // A new pass would answer the same, so now the empty frames follow a page that was already shot:
+    // three of them push it out of the history, and it counts as new again.
+    EXPECT_EQ(LookAll(pass, {Desk::NoPicture, Desk::NoPicture, Desk::NoPicture}, 4), (V{None, None, None}));
+    EXPECT_EQ(LookAll(pass, {Desk::PageA, Desk::PageA, Desk::PageA, Desk::PageA}, 7), (V{S, S, New, Done}));
 }
 
 TEST(InspectPass, PageHeldStillUnderNoiseAndFlickerIsShotOnce)
 {
     InspectPass pass;
-    int shots = 0;
-    for (int i = 0; i < 50; ++i) {
-        // (i * 7) % 5 - 2 runs through -2, 0, 2, -1, 1, so brightness jumps between frames: 0.94,
-        // 1.0, 1.06, 0.97, 1.03.
-        const double flicker = 1.0 + 0.06 * ((i * 7) % 5 - 2) / 2.0;  // 0.94 .. 1.06
-        shots += pass.Look(Shot(Desk::PageA, i, flicker)) == InspectPass::NewDocument;
+    int frameNo = 0;
+    // The page is laid down twice and shot once each time. The three bare looks after it are as many
+    // as the pass remembers.
+    for (int laid = 1; laid <= 2; ++laid) {
+        int shots = 0;
+        for (int i = 0; i < 50; ++i) {
+            // (i * 7) % 5 - 2 runs through -2, 0, 2, -1, 1, so brightness jumps between frames: 0.94,
+            // 1.0, 1.06, 0.97, 1.03.
+            const double flicker = 1.0 + 0.06 * ((i * 7) % 5 - 2) / 2.0;  // 0.94 .. 1.06
+            shots += pass.Look(Shot(Desk::PageA, frameNo++, flicker)) == InspectPass::NewDocument;
+        }
+        EXPECT_EQ(shots, 1) << "laid down, time " << laid;
+        EXPECT_EQ(LookAll(pass, {Desk::Empty, Desk::Empty, Desk::Empty}, frameNo), (V{None, None, None}));
+        frameNo += 3;
     }
-    EXPECT_EQ(shots, 1);
 }
 
 } // namespace
